Once a picture is loaded into a pane, nothing in the window says which file it came from or why the similarity still reads 0.0%. Hovering over the picture should show the file's name, whether any faces were found and, if some of them cannot be used for comparison, how many can. That information must not outlive the pane data it describes.

LoadImg empties the pane's face list and model collection, calls ShowNoSimilarity, and later hands the bitmap to AImg and lets DrawFaces draw the boxes. The file name lives only in OpenDialog1.FileName and its copy lFileName and is never shown with the picture. The sizes of AFaceInfo and AFaceModels are not reported either. DRAGfromBmp appends a record for each face but a model only for each feature taken, so the two counts can differ. A face may therefore have a box on screen and still contribute nothing to the comparison, and the user has no way to tell.

A tooltip on the image control suits this best. It needs no new member in the form class, takes no space from the picture or the button bar, and leaves the caption of lbl1 alone. Sending the same facts through OnWarning would put a message box in front of the user after ordinary loads, which is too much for information that is only sometimes wanted. A label beside the load button would be easier to notice, but its width would have to follow the pane and long file names would be cut off.

The tooltip has to follow the pane's data. I clear it next to ShowNoSimilarity, as soon as the lists are emptied, and set it again only after the new picture has been shown and its faces drawn. If reading or analysis throws in between, the tooltip stays empty, so it cannot quote counts that no longer exist. An old picture may remain on screen in that case without its name, which I accept because its face data is gone too.

Take a file named team.jpg with three faces, two of which give a feature. Today the control has no tooltip at all. With the change it shows team.jpg and, on a second line, 检测到3张人脸，其中2张可用于比对. If all three faces give a feature, the second line is just 检测到3张人脸. With an empty face list it is 未检测到人脸, which is also what appears when the detection engine could not start, and that is still true of the result. Qt tooltips guess whether their text is rich text, so a name containing something like a tag could be displayed wrongly. Passing the whole text through Qt::convertFromPlainText avoids the guess, and the file name is joined by concatenation so that a percent sign in it is never treated as a placeholder.

A test can replace the chooser of OpenDialog1, load pictures and read img1->toolTip(). It should cover a picture with no face and one with several, and check that the tooltip is empty after a load that fails to read its file. Because the conversion produces markup and turns spaces into non-breaking ones, the test should look for the name and the count line as parts of the text instead of comparing the whole string.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,24 @@
     lLayout->setSpacing(0);
     lLayout->addWidget(AImg, 1);
     lLayout->addWidget(ABar);
+}
+
+// What a pane's tooltip says of its picture: the file's name, then the faces found and, where some gave no
+// feature, how many can be compared. Converted from plain text, so that a name that looks like markup shows as
+// it is written.
+QString PictureSummary(const std::string &AFileName, const TFaceBaseInfoList &AFaces, const TFaceModels &AModels)
+{
+    const QString lName = QFileInfo(QString::fromStdString(AFileName)).fileName();
+    const int lFaces = static_cast<int>(AFaces.size());
+    const int lComparable = AModels.GetCount();
+    QString lFound;
+    if (lFaces == 0)
+        lFound = QStringLiteral("未检测到人脸");
+    else if (lComparable == lFaces)
+        lFound = QStringLiteral("检测到%1张人脸").arg(lFaces);
+    else
+        lFound = QStringLiteral("检测到%1张人脸，其中%2张可用于比对").arg(lFaces).arg(lComparable);
+    return Qt::convertFromPlainText(lName + QLatin1Char('\n') + lFound);
 }
 
 }  // namespace
@@ -231,6 +251,8 @@
     AFaceInfo->clear();
     AFaceModels->Clear();
     ShowNoSimilarity();
+    // The tooltip describes the data just cleared; it returns once the new picture is shown.
+    AImg->setToolTip(QString());
 
     const std::string lFileName = OpenDialog1.FileName;
     const std::string sExt = platform::LowerExtension(lFileName);
@@ -244,6 +266,7 @@
 
     AImg->SetPicture(lBitmap);
     quorvex::face::DrawFaces(AImg->Canvas(), *AFaceInfo);
+    AImg->setToolTip(PictureSummary(lFileName, *AFaceInfo, *AFaceModels));
 
     // The first feature travels through its Base64 text and back, as a stored feature would.
     const TFaceFullInfo lModel = AFaceModels->GetFaceModel(0);
